When `openOwnFolder` has to make missing folders above the one it is asked for and a later step fails, the folders it has already made stay on disk. A call that throws because the last name is too long still leaves the new empty parents behind, and nobody knows they are there or who should tidy them. A failed call should take the folders it made away again. Folders that existed before must stay, and so must anything that has since been filled. Successful calls and the error messages should not change.

`openMade` works upward first. When the parent of the requested folder is missing, it calls itself on that parent, and only when the recursion returns does `openMadeIn` make the last component. So by the time the deepest folder is attempted, everything above it may have just been created. Each level can still fail after that, and `cannotMake` throws straight out through all the frames. Nothing on the way records which folders are new, so nothing can undo them.

`openMadeIn` also has a smaller version of the same gap. It calls `mkdirat`, accepts either success or `EEXIST`, and then opens the folder with `openat`. Once the condition is passed, the code no longer knows whether the folder was already there or was made a moment ago. If the open then fails, a folder made by this very call is left behind too.

Take the path `out/runs/` followed by a name of 300 characters, on a file system that allows 255, with `out` missing from the working folder. Today the recursion makes `out`, then `out/runs`, and then `mkdirat` for the long name fails with `ENAMETOOLONG`. The caller gets a `std::runtime_error` saying that the folder cannot be made, and both `out` and `out/runs` remain, empty. With the new behaviour the same exception carries the same text, but `runs` is removed from `out` and then `out` is removed from the working folder, so the disk looks as it did before the call.

A second example is a restrictive umask. With a umask of 0777 and an ordinary user, asking for `out` alone makes a folder with no permissions at all, and the following `openat` fails with `EACCES`. Today that unusable `out` stays. If the folder is noted before the open is tried, it is removed as well. That is why the note has to be taken directly after a successful `mkdirat`, and not in `openMade` once `openMadeIn` has returned.

I want one object per call that collects the folders made and removes them in its destructor unless it is told to keep them. `openOwnFolder` is the right owner for it, because only there is it known that the whole path has succeeded. A cleanup inside each `openMade` frame would not do: an inner frame returns successfully long before an outer one fails, so its guard would already have let go. Passing a `MadeFolders` reference down the recursion lets entries from the inner levels survive until the outcome is settled. A destructor also covers every throw in these functions without a `try` block at each level.

For each folder I record the descriptor of its parent and its name, rather than a path string. The folder was made with `mkdirat` relative to that descriptor, so `unlinkat` on the same descriptor and name addresses the same place, even if a folder higher up is renamed in between or the working folder changes. This means `openMadeIn` has to take ownership of the parent descriptor instead of a bare `int`, so that it can hand the descriptor over. The integer it goes on using for `openat` stays valid, because either the parameter or the collection holds it until the function is done. The price is one open descriptor for each newly made level until the call ends, which I accept because few levels are normally missing.

Order matters on removal. The recursion records the outermost folder first, so the list has to be walked backwards: `runs` must go before `out` can be empty. I use `unlinkat` with `AT_REMOVEDIR`, which only removes an empty directory. If another program has put a file into one of the new folders in the meantime, the removal of that folder fails, and so does the removal of those above it, which is what I want. I ignore the result, since the caller should hear about the original failure and not about the tidying.

Folders that existed already are never candidates, because only a `mkdirat` that returns 0 adds an entry. That also settles components such as `.` and `..`, for which `mkdirat` reports `EEXIST`. The message of the exception is built before the stack unwinds, so whatever `unlinkat` does to `errno` cannot alter it.

One limit remains under concurrency. If a second process finds `out` just after this call made it, and this call then fails, the still empty `out` can vanish before the second process creates anything inside. That process would then get an error of its own. I think this is acceptable, because it needs a failure and a narrow overlap, and the alternative is to leave the folders behind every time.

On success `openOwnFolder` calls `keep`, which empties the collection and closes the parent descriptors, and the opened folder is returned as before. The dump code in boxsim, which passes a folder name and holds the returned `UniqueFd`, needs no change. The comment at the top of the file describes the sequence of steps, so it should mention the removal too.

A test should use a scratch folder and ask for two missing levels followed by an overlong name, then check that the call throws and that neither level exists. A second case should have the first level present beforehand, and check that it survives while the new one below it is gone. A third should ask for several missing levels that can all be made, and check that they are all still there after the call returns. The umask case is worth adding where the tests do not run as root.

@@ -2,7 +2,8 @@
  * Opens a folder to write files in, making it and any missing folders above it. openOwnFolder
  * trims trailing slashes. openMade opens the parent as the path names it, recursing upward when
  * that parent is missing. openMadeIn then makes and opens the last component without following a
- * link, and the result is refused unless the effective uid owns it.
+ * link, and the result is refused unless the effective uid owns it. When a step fails, the
+ * folders that the call has made by then are removed again (MadeFolders).
  */
 #include "filewrite/own_folder.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace filewrite {
 
@@ -41,11 +44,52 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The folder `name` in `parent` (`path` in messages), made when missing.
-UniqueFd openMadeIn(int parent, const std::string& name, const std::string& path)
+// The folders that one openOwnFolder call has made. They are removed again at the end of the call
+// unless keep() was called, that is, when the call fails.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost folder was made last and has to go first, or those above are not empty.
+        // A folder that has been filled meanwhile stays: AT_REMOVEDIR takes only an empty one. The
+        // result is ignored, as the caller is to hear of the first failure, not of this one.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Notes that the folder `name` was just made in `parent`.
+    void add(UniqueFd parent, const std::string& name)
+    {
+        made_.push_back(Made{std::move(parent), name});
+    }
+
+    // Leaves the folders noted so far in place.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
+
+// The folder `name` in `parentFd` (`path` in messages), made when missing and then noted in `made`.
+UniqueFd openMadeIn(UniqueFd parentFd, const std::string& name, const std::string& path,
+                    MadeFolders& made)
 {
+    // Stays open through the calls below, held by `parentFd` or by `made`.
+    const int parent = parentFd.get();
+    // Noted before the open, which can still fail and must not leave a new folder behind.
+    if (::mkdirat(parent, name.c_str(), 0777) == 0)
+        made.add(std::move(parentFd), name);
     // A folder already present is accepted here; the open below decides whether it will do.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+    else if (errno != EEXIST)
         cannotMake(path, errno);
     UniqueFd folder(::openat(parent, name.c_str(), kFolderFlags));
     if (!folder) {
@@ -60,7 +104,8 @@
     return folder;
 }
 
-UniqueFd openMade(const std::string& path)
+// The folder at `path`, with each folder made on the way noted in `made`.
+UniqueFd openMade(const std::string& path, MadeFolders& made)
 {
     const std::filesystem::path whole(path);
     const std::string name = whole.filename().string();
@@ -77,10 +122,10 @@
         // Only a missing parent recurses; each folder made above goes through openMade and its
         // owner check too.
         if (!parent && errno == ENOENT && whole.has_parent_path())
-            parent = openMade(above);
+            parent = openMade(above, made);
         if (!parent)
             cannotMake(path, errno);
-        folder = openMadeIn(parent.get(), name, path);
+        folder = openMadeIn(std::move(parent), name, path, made);
     }
     struct stat status{};
     if (::fstat(folder.get(), &status) != 0)
@@ -97,7 +142,11 @@
 UniqueFd openOwnFolder(const std::string& path)
 {
     const std::string folder = trimmed(path);
-    return openMade(folder);
+    MadeFolders made;
+    UniqueFd opened = openMade(folder, made);
+    // Only now has the whole path succeeded; a throw above removes what was made.
+    made.keep();
+    return opened;
 }
 
 } // namespace filewrite
